In the key sequence test for the on-screen keyboard, a step that presses a modifier key is written with a modifier value of -1 plus two zeros that nothing reads. Elsewhere in the same table, a zero is a real expectation, such as Backspace carrying no character. A reader has to know the convention to tell the two apart, and expectations filled in next to a -1 are silently ignored. A modifier step should give only its key, and it should be evident that it sends nothing. The sequences, expected values and resulting texts must stay as they are.

Each Step in KeySequencesTypeIntoARealEditor has four fields: key, character, keyCode and mods. The loop uses mods for two purposes. When it is zero or more, it is the raw modifier flags that the sent KeyPress must carry. When it is negative, it means that the key is a modifier, so no KeyPress may be sent at all. The comment above the struct explains the -1, but the type does not express it, and neither does a row such as { "Shift", 0, 0, -1 }.

The two zeros in such a row make it worse. In the case "Backspace under Caps carries Shift", the Caps step has 0 as its character and the Backspace step also has 0 as its character. The first zero is filler, because the loop reaches continue before it compares any character. The second is a real expectation that getTextCharacter() is checked against. The same literal in the same column therefore means "unused" in one step and "no character" in the next.

The sentinel can also hide a mistake. Suppose someone writes { "Shift", 'A', 'a', -1 }. Under the present lines, s.mods < 0 is true, so the loop only checks that f.presses.size() still equals sent, and the 'A' and 'a' are dropped without a word. I want a step to have either a complete expectation or none, so that this half-filled form has no special meaning.

The simplest alternative is a named constant for -1. It would explain the number but keep the filler zeros and the overloaded field. A separate bool would still leave three fields that are meaningless when it is set. std::optional around the three expected values says exactly what is meant, and the headers of the program already use inline constexpr variables, so C++17 is available. I also consider std::optional<KeyPress>, but the test compares character, key code and raw flags in three separate EXPECT_EQ calls, and a mismatch is easier to read that way. A small struct with those three values keeps these checks as they are.

I want the rows for ordinary keys to keep their form, because { aKey, 'A', 'a', shift } already reads well. With a plain aggregate holding an optional struct, each of those rows would need extra braces. Two constructors on Step avoid that: one takes only the key and leaves the expectation empty, the other takes the key and the three values. The one-argument constructor must not be explicit, because the table initialises its steps by copy-list-initialisation, and { "Shift" } would then fail to compile.

Two steps from "Shift is one-shot" show that the behaviour stays the same. Today the Shift step has mods equal to -1, so the loop checks that presses still has 0 entries and continues. Afterwards { "Shift" } has an empty expectation, so has_value() is false and the same check runs against the same 0. The next step, { aKey, 'A', 'a', shift }, passes the test for a negative value today and has a filled expectation afterwards. In both forms presses must grow to 1, and the last press must have character 'A', key code 'a' and the shift flag.

The mistaken row from above does change its outcome. { "Shift", 'A', 'a', -1 } would select the four-argument constructor, so the step would have an expectation, and ASSERT_EQ on the number of presses would fail because Shift sends nothing. Backspace is the case to watch in the other direction: its character of 0 must remain an expectation that is compared. It does, because only the absence of the whole set of values skips the comparisons, and no single value has a special meaning any more.

No new case is needed, since this is about how the table states its expectations and the keyboard itself is not touched. The sequences, their order and the final texts stay, and so does the check that a modifier sends nothing. The comment about -1 becomes false, so it has to describe the two forms of a step instead, and the file needs to include <optional> itself.

@@ -5,6 +5,7 @@
 #include "QKVKey.h"
 #include "TestSupport.h"
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -429,9 +430,19 @@
 
 TEST (VKey, KeySequencesTypeIntoARealEditor)
 {
-    // mods of -1 marks a modifier key, which must send nothing; other steps give the expected
-    // character, key code and raw modifier flags of the KeyPress sent.
-    struct Step { String key; juce_wchar character; int keyCode; int mods; };
+    // The character, key code and raw modifier flags of the KeyPress a step must send.
+    struct Expected { juce_wchar character; int keyCode; int mods; };
+
+    // A step with the key alone presses a modifier key, which must send nothing.
+    struct Step
+    {
+        Step (const String& modifierKey) : key (modifierKey) {}
+        Step (const String& typedKey, juce_wchar character, int keyCode, int mods)
+            : key (typedKey), expected (Expected { character, keyCode, mods }) {}
+
+        String key;
+        std::optional<Expected> expected;
+    };
     struct Case { const char* name; bool withCtrl; std::vector<Step> steps; String text; };
 
     // The key code stays the plain character while the text character follows the modifiers. Under
@@ -441,25 +452,25 @@
     const std::vector<Case> cases {
         { "plain", false, { { aKey, 'a', 'a', 0 }, { bKey, 'b', 'b', 0 } }, "ab" },
         { "Shift is one-shot", false,
-          { { "Shift", 0, 0, -1 }, { aKey, 'A', 'a', shift }, { aKey, 'a', 'a', 0 } }, "Aa" },
+          { { "Shift" }, { aKey, 'A', 'a', shift }, { aKey, 'a', 'a', 0 } }, "Aa" },
         { "Caps stays, Shift under Caps still capitals", false,
-          { { "Caps", 0, 0, -1 }, { aKey, 'A', 'a', shift }, { "Shift", 0, 0, -1 }, { aKey, 'A', 'a', shift },
-            { bKey, 'B', 'b', shift }, { "Caps", 0, 0, -1 }, { bKey, 'b', 'b', 0 } }, "AABb" },
+          { { "Caps" }, { aKey, 'A', 'a', shift }, { "Shift" }, { aKey, 'A', 'a', shift },
+            { bKey, 'B', 'b', shift }, { "Caps" }, { bKey, 'b', 'b', 0 } }, "AABb" },
         { "Alt and Shift", false,
-          { { "Alt", 0, 0, -1 }, { "Shift", 0, 0, -1 }, { eKey, 0xc8, 'e', shift | alt }, { eKey, 'e', 'e', 0 } },
+          { { "Alt" }, { "Shift" }, { eKey, 0xc8, 'e', shift | alt }, { eKey, 'e', 'e', 0 } },
           String::charToString (0xc8) + "e" },
-        { "Alt alone", false, { { "Alt", 0, 0, -1 }, { eKey, 0x20ac, 'e', alt } }, String::charToString (0x20ac) },
+        { "Alt alone", false, { { "Alt" }, { eKey, 0x20ac, 'e', alt } }, String::charToString (0x20ac) },
         { "a modifier pressed twice is off again", false,
-          { { "Shift", 0, 0, -1 }, { "Shift", 0, 0, -1 }, { aKey, 'a', 'a', 0 } }, "a" },
+          { { "Shift" }, { "Shift" }, { aKey, 'a', 'a', 0 } }, "a" },
         { "Backspace", false,
           { { aKey, 'a', 'a', 0 }, { bKey, 'b', 'b', 0 }, { "BkSp", 0, KeyPress::backspaceKey, 0 } }, "a" },
         { "Backspace under Caps carries Shift", false,
-          { { aKey, 'a', 'a', 0 }, { "Caps", 0, 0, -1 }, { "BkSp", 0, KeyPress::backspaceKey, shift } }, "" },
+          { { aKey, 'a', 'a', 0 }, { "Caps" }, { "BkSp", 0, KeyPress::backspaceKey, shift } }, "" },
         { "Ctrl+A selects all, then b replaces it", true,
-          { { aKey, 'a', 'a', 0 }, { bKey, 'b', 'b', 0 }, { "Ctrl", 0, 0, -1 }, { aKey, 'a', 'a', ctrl },
+          { { aKey, 'a', 'a', 0 }, { bKey, 'b', 'b', 0 }, { "Ctrl" }, { aKey, 'a', 'a', ctrl },
             { bKey, 'b', 'b', 0 } }, "b" },
         { "Ctrl is one-shot: Ctrl+A, Backspace empties", true,
-          { { aKey, 'a', 'a', 0 }, { eKey, 'e', 'e', 0 }, { "Ctrl", 0, 0, -1 }, { aKey, 'a', 'a', ctrl },
+          { { aKey, 'a', 'a', 0 }, { eKey, 'e', 'e', 0 }, { "Ctrl" }, { aKey, 'a', 'a', ctrl },
             { "BkSp", 0, KeyPress::backspaceKey, 0 } }, "" },
         { "space bar", false, { { aKey, 'a', 'a', 0 }, { "    ", ' ', ' ', 0 }, { aKey, 'a', 'a', 0 } }, "a a" },
     };
@@ -477,7 +488,7 @@
             else
                 f.press (s.key);
 
-            if (s.mods < 0)
+            if (! s.expected.has_value())
             {
                 EXPECT_EQ (f.presses.size(), sent) << "a modifier key sends nothing";
                 continue;
@@ -485,9 +496,9 @@
             // ASSERT, because presses.back() below must be the press this step sent.
             ASSERT_EQ (f.presses.size(), sent + 1) << s.key;
             const auto& p = f.presses.back();
-            EXPECT_EQ (p.getTextCharacter(), s.character) << s.key;
-            EXPECT_EQ (p.getKeyCode(), s.keyCode) << s.key;
-            EXPECT_EQ (p.getModifiers().getRawFlags(), s.mods) << s.key;
+            EXPECT_EQ (p.getTextCharacter(), s.expected->character) << s.key;
+            EXPECT_EQ (p.getKeyCode(), s.expected->keyCode) << s.key;
+            EXPECT_EQ (p.getModifiers().getRawFlags(), s.expected->mods) << s.key;
             EXPECT_EQ (f.targets.back(), &f.editor);
             ++sent;
         }
